The load bench reports its figures only as formatted text on stdout, rounded and padded for a person. Comparing two runs, for example with a different number of workers, means copying numbers by hand or scraping columns. Add an option `--json FILE` that also writes the figures to a file as JSON. For each storage measured, it should hold the load runs and the idle-connection memory, along with the settings used. A file that cannot be opened should stop the bench with an error before it measures anything, and a failed write should give a non-zero exit status. The text output should stay as it is.

The bench exists to produce numbers that get compared: one storage against another, or one `--workers` value against another. Today those numbers leave the process only through `std::printf`. `print` formats a `Figures` value into a padded line, and the idle-connection block formats its own line with different fields. Nothing keeps the values after they are printed, so any comparison has to start from the text.

The text is also lossy. The request rate is printed with `%9.0f` and the median with `%7.2f`. Take a login run with 8 clients whose `rps` is 9999.6 and whose `p50` is 0.7749. The present line shows 10000 req/s and 0.77 ms. With `--json` the same line still appears, and the file holds 9999.6 under `requestsPerSecond` and 0.7749 under `p50Ms`. That matters when two builds differ by a few hundredths of a millisecond.

I considered switching stdout to JSON when a flag is set. That would take away the live progress a person watches during the runs, and messages such as "the server did not start" also go to stdout and would break the document. A separate file avoids both problems and leaves the existing lines untouched. nlohmann's `Json` and `std::ofstream` are already available here, so neither a new dependency nor a new include is needed.

The values have to be collected somewhere. `print` already receives the run's name, the client count and the whole `Figures`, so it is the natural place to record a load run, and its callers need no change. What it lacks is the storage name. I could pass a `Json&` through `run` and `print`, but every `print` call would then carry one more argument that is the same each time. For a single-file bench program I prefer one array in the anonymous namespace, `gStorages`. `run` appends an entry for its storage, and `print` adds to the last entry. Both happen on the thread that calls `run`, so no lock is needed.

The position of that append matters. I put it after the check for a server that did not start, just before `seed`. A storage that was never measured therefore has no entry, instead of an entry with an empty list that looks like a completed measurement. The same holds for PostgreSQL when it is unavailable, because `run` is not called for it. A reader of the file should treat a missing storage as not measured.

The idle-connection line needs its own record, since it has no `Figures`. The division currently sits inside the `printf` arguments. I move it into a local variable, `perConnection`, so that the text and the file cannot drift apart. With the growth described in the comment there, from 60,000 to 140,000 KB over 10,000 open connections, stdout still shows 8.0 KB per connection, and the file gets 8.0 along with both memory readings and the count. If no connection opened, the guard still gives 0.0.

Figures without their settings are hard to compare later, so the document also carries the core count, `kClientThreads`, the seconds per run, the player count and `serverArgs`. The last one is important because it records the `--threads` and `--workers` values handed to the server, and those are the likely difference between two files. When neither is given, it is an empty array, which means the server used its own defaults.

I open the file right after the options are read, not at the end. A mistyped directory is then reported at once with exit status 1, instead of after all the measuring is done. The cost is that an existing file is truncated at the start, so a run that is interrupted leaves an empty file. I accept that, because an empty file fails to parse, while old figures left in place could be mistaken for new ones. After writing, I close the stream and check its state, so a full disk also gives an error and status 1.

Option parsing keeps its rule of reading pairs, so `--json` as a last argument without a path is not read, just like the other options. Without the option, the stream is never opened and the final block is skipped. The array is still filled in memory, but only between runs, with a handful of small entries, so it does not touch the measured intervals.

A check should pin down a few things. A short run with `--storage sqlite --json` should yield a file that parses, with one entry in `storages` that has a non-empty `loads` array and an `idleConnections` object. The request and failure counts there should equal those on stdout. A path in a directory that does not exist should end the bench with status 1 before any storage heading is printed.

@@ -9,6 +9,10 @@
 //
 //   backend_load_bench [--storage sqlite|postgres|both] [--seconds S] [--players N]
 //                      [--threads N] [--workers N]   (the server's; default its own)
+//                      [--json FILE]
+//
+// With --json the figures are also written to FILE, unrounded and together with the settings of
+// the run, so that two runs can be compared by a program.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -306,7 +310,20 @@
   return tickets;
 }
 
+// What --json writes: one entry per storage measured, added by run() once its server is up. Used
+// by the main thread only.
+Json gStorages = Json::array();
+
+// Prints the figures of one load and records them in the entry of the storage being measured.
 void print(const std::string& what, int clients, const Figures& f) {
+  gStorages.back()["loads"].push_back(Json{{"name", what},
+                                           {"clients", clients},
+                                           {"requests", f.requests},
+                                           {"failures", f.failures},
+                                           {"requestsPerSecond", f.rps},
+                                           {"p50Ms", f.p50},
+                                           {"p99Ms", f.p99},
+                                           {"serverCpuUsPerRequest", f.cpuUsPerRequest}});
   std::printf("%-28s %6d clients  %9.0f req/s  p50 %7.2f ms  p99 %8.2f ms  server CPU %6.1f us/req  (%lld requests, %lld failed)\n",
               what.c_str(), clients, f.rps, f.p50, f.p99, f.cpuUsPerRequest, f.requests, f.failures);
   std::fflush(stdout);
@@ -345,6 +362,8 @@
     std::printf("the server did not start\n");
     return;
   }
+  // Added only now, so a storage whose server did not start has no entry.
+  gStorages.push_back(Json{{"storage", storageName}, {"loads", Json::array()}});
   auto tickets = seed(server, players);
   std::string aroundBody = Json{{"statistic", "HighScore"}, {"maxResults", 10}}.dump();
   // Asks for no account creation, so it relies on seed(). Clients start far apart and then step
@@ -374,8 +393,14 @@
     long long after = server.rssKb();
     // Divides by the connections really opened: growth from 60,000 to 140,000 KB with 10,000 open
     // is 8.0 KB each.
+    double perConnection =
+        idle.empty() ? 0.0 : static_cast<double>(after - before) / static_cast<double>(idle.size());
     std::printf("idle connections: %zu open, server RSS %lld -> %lld KB: %.1f KB per connection\n", idle.size(), before,
-                after, idle.empty() ? 0.0 : static_cast<double>(after - before) / static_cast<double>(idle.size()));
+                after, perConnection);
+    gStorages.back()["idleConnections"] = Json{{"open", idle.size()},
+                                               {"rssBeforeKb", before},
+                                               {"rssAfterKb", after},
+                                               {"kbPerConnection", perConnection}};
   }
 
   // Login p99 of 8 normal clients, alone and beside 200 clients trickling their heads.
@@ -425,6 +450,7 @@
   std::string storage = "both";
   double seconds = 3;
   int players = 10'000;
+  std::string jsonPath;
   std::vector<std::string> serverArgs;
   // Reads the options as pairs of name and value. A last argument without a partner is not read,
   // and a pair with another name is passed over.
@@ -434,6 +460,17 @@
     else if (a == "--threads" || a == "--workers") serverArgs.insert(serverArgs.end(), {a, argv[i + 1]});
     else if (a == "--seconds") seconds = std::stod(argv[i + 1]);
     else if (a == "--players") players = std::stoi(argv[i + 1]);
+    else if (a == "--json") jsonPath = argv[i + 1];
+  }
+  // Opened before anything is measured, so that a wrong path is noticed now and not after the
+  // last run.
+  std::ofstream report;
+  if (!jsonPath.empty()) {
+    report.open(jsonPath);
+    if (!report) {
+      std::cerr << "cannot open " << jsonPath << " for writing\n";
+      return 1;
+    }
   }
   // A write to a connection the server has cut then returns an error instead of ending the
   // process, and the slow clients use that error to replace the socket.
@@ -463,5 +500,20 @@
     // Comes after run(), once the backend process that used the database has ended.
     testsupport::TestPostgres::shutdown();
   }
+  if (report.is_open()) {
+    Json document = {{"cores", std::thread::hardware_concurrency()},
+                     {"clientThreads", kClientThreads},
+                     {"secondsPerRun", seconds},
+                     {"players", players},
+                     {"serverArgs", serverArgs},
+                     {"storages", gStorages}};
+    report << document.dump(2) << "\n";
+    // Closing flushes, so a full disk shows in the stream's state here.
+    report.close();
+    if (!report) {
+      std::cerr << "cannot write " << jsonPath << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
